The listing leaves some PCL commands half explained. Line termination, macro control and raster compression show a bare number, and "fill rectangle" and "start raster graphics" drop their value altogether. The four rectangle size commands all read alike, so a width cannot be told from a height, nor dots from decipoints.

Please have the listing say in words what the usual values of these commands mean, and give each rectangle size its direction and unit. Today's wording should stay as the start of each line, and a value with no known meaning should read as it does now. People should not need a PCL manual beside the listing.

The listing exists to put a printer stream into words, and for several commands it stops short of that. `meaning_of` answers macro control with "macro control: " and `number(g.value)`, and it treats line termination and raster compression the same way. In all three the number is a selector and not a quantity. A reader who sees "macro control: 2" learns which command it is, but not what the printer is told to do.

Two other commands lose information outright. The `'P'` branch of the `*c` family returns the fixed text "fill rectangle", and the `'A'` branch of the `*r` family returns "start raster graphics". Neither looks at `g.value`. A rectangle that erases to white and one that fills with black therefore get the same meaning, and so do a raster that starts at the left edge and one that starts at the cursor.

The rectangle size is ambiguous in another way. The finals `A`, `B`, `H` and `V` share one return that gives "rectangle size: " and the number. The final letter decides both the direction and the unit: `A` and `B` are width and height in dots, while `H` and `V` are width and height in decipoints. The unit matters here because a decipoint is 1/720 inch and a dot is 1/300 inch, so the same number stands for two quite different sizes.

Take the sequence ESC "*c300a5b0P" as an example. Its three groups currently read "rectangle size: 300", "rectangle size: 5" and "fill rectangle". With the new code they read "rectangle size: 300 dots wide", "rectangle size: 5 dots high" and "fill rectangle (solid black)". That is a horizontal rule, and the listing now says so without a manual.

For a selector, take ESC "&f2X". At present it gives "macro control: 2", and afterwards it gives "macro control: 2 (run the macro, keeping its settings)". The neighbouring value 3 gives "macro control: 3 (run the macro, then restore the settings)". That difference is a common source of confusion when a form macro changes the font of the text after it, so I want the two names to spell it out.

The obvious tool is `pick`, which `font_control` already uses. I decide against it for these commands for two reasons. First, it writes the name in place of the number, so "line termination: 3" would lose its 3, and anybody who searches a listing for that text would no longer find it. Second, it marks a number outside its list with "(not a known value)". Printer models differ in the compression methods and fill types they accept, so a number that I have no name for is not necessarily wrong, and the listing should not suggest that it is.

A smaller helper, `with_name`, suits this better. It takes the text that is written today and a name, and it puts the name behind the text in brackets. When the name is empty, it returns the text untouched. Because the present wording goes in as the first argument, it always remains the start of the result, and an unnamed value gives exactly the present output.

The names themselves come from one function per command, each a `switch` that returns a `std::string_view` and falls back to `{}`. A list indexed by position would be shorter for macro control, whose values run from 0 to 10 without a gap. Raster compression does have a gap, because I name 0 to 3 and 5 but not 4. A `switch` states such a gap plainly, and using the same form for all of them keeps them easy to extend. The functions go just before `font_control`, which does the same kind of job for fonts.

The rectangle size does not need `with_name`, since its four finals are all known and the addition is a unit and not the name of a value. `rectangle_size` derives two facts from `g.final`, whether it counts dots and whether it is the width, and builds the text from them. The condition in `meaning_of` still admits only the four letters, so the function never sees another final. I write "dots" for the PCL unit, because the raster width beside it already uses that word.

For line termination I prefer to say what the printer adds rather than to list three equations. Value 0 reads "CR, LF and FF as sent", 1 reads "CR adds LF", 2 reads "LF and FF add CR", and 3 combines the last two. This tells a reader directly whether a stream with bare line feeds will print as a staircase, which is the usual reason to look at this command.

The names are looked up with `g.whole()`, while the number is still printed with `number(g.value)`. `whole()` truncates, so a fractional 2.5 would keep "2.5" in the text and take the name of 2. `value` is also the absolute value, so a minus sign is ignored here just as it is in the present text. Both inputs are odd enough that I leave them alone, and other selectors such as the cursor push and pop already go through `g.whole()` too.

A command sent without a number has `value` 0, so ESC "*rA" reads as value 0 and gives "start raster graphics (from the left edge)". That agrees with PCL, where a missing value counts as zero. Values 2 and 3 select the same two starting points with scaling on, so their names begin with "scaled". Any other value leaves the bare "start raster graphics".

What a user notices is longer meanings for these commands and nothing else. A script that compares one of these lines as a whole would see the difference, whereas one that looks for the present wording still finds it, because the new words come strictly after it. The signatures and the handler calls stay as they are, so a caller that feeds bytes and then calls `finish()` has nothing to adapt. It still has to be checked whether an existing test compares one of these lines to its end.

Tests should pin one named value per selector, with macro control 2 and 3 both present so that the two ways to run a macro cannot be swapped. They should cover the four rectangle finals, because a mistake there would give a believable but wrong direction or unit. Raster compression 4 is the best case for the fallback: it lies between named values and has to give exactly "raster compression: 4". A fill with value 1 next to one with value 0 shows that the value is now read at all.

@@ -92,6 +92,18 @@
     return std::string(what) + ": " + std::string(names.begin()[value]);
   }
   return std::string(what) + ": " + std::to_string(value) + " (not a known value)";
+}
+
+// Puts the name of a value in brackets behind the text: "raster compression: 3 (delta row)".
+// Without a name the text stays as it is. Unlike pick() this does not call the value unknown, as
+// printer models differ in the values they take.
+std::string with_name(std::string text, std::string_view name) {
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
 }
 
 std::string lines_per_inch(double lpi) {
@@ -245,6 +257,110 @@
   }
 }
 
+// The functions below return an empty name for a value they do not know; see with_name().
+std::string_view line_termination_name(int value) {
+  switch (value) {
+    case 0:
+      return "CR, LF and FF as sent";
+    case 1:
+      return "CR adds LF";
+    case 2:
+      return "LF and FF add CR";
+    case 3:
+      return "CR adds LF, LF and FF add CR";
+    default:
+      return {};
+  }
+}
+
+std::string_view macro_control_name(int value) {
+  switch (value) {
+    case 0:
+      return "start the macro definition";
+    case 1:
+      return "end the macro definition";
+    case 2:
+      return "run the macro, keeping its settings";
+    case 3:
+      return "run the macro, then restore the settings";
+    case 4:
+      return "overlay the macro on every page";
+    case 5:
+      return "stop the macro overlay";
+    case 6:
+      return "delete all macros";
+    case 7:
+      return "delete the temporary macros";
+    case 8:
+      return "delete the macro of the macro ID";
+    case 9:
+      return "make the macro temporary";
+    case 10:
+      return "make the macro permanent";
+    default:
+      return {};
+  }
+}
+
+std::string_view fill_name(int value) {
+  switch (value) {
+    case 0:
+      return "solid black";
+    case 1:
+      return "erase to white";
+    case 2:
+      return "shading";
+    case 3:
+      return "cross-hatching";
+    case 4:
+      return "user-defined pattern";
+    case 5:
+      return "current pattern";
+    default:
+      return {};
+  }
+}
+
+std::string_view raster_start_name(int value) {
+  switch (value) {
+    case 0:
+      return "from the left edge";
+    case 1:
+      return "from the cursor";
+    case 2:
+      return "scaled, from the left edge";
+    case 3:
+      return "scaled, from the cursor";
+    default:
+      return {};
+  }
+}
+
+std::string_view compression_name(int value) {
+  switch (value) {
+    case 0:
+      return "none";
+    case 1:
+      return "run-length";
+    case 2:
+      return "packed bits";
+    case 3:
+      return "delta row";
+    case 5:
+      return "adaptive";
+    default:
+      return {};
+  }
+}
+
+// For the finals A and B (width and height in dots), H and V (the same in decipoints).
+std::string rectangle_size(const PclGroup& g) {
+  const bool dots = g.final == 'A' || g.final == 'B';
+  const bool width = g.final == 'A' || g.final == 'H';
+  return "rectangle size: " + number(g.value) + (dots ? " dots" : " decipoints") +
+         (width ? " wide" : " high");
+}
+
 std::string font_control(int value) {
   return pick(value,
               {"delete all soft fonts", "delete the temporary soft fonts",
@@ -384,7 +500,10 @@
             return "horizontal motion index: " + number(g.value) + "/120 inch" +
                    (g.value > 0 ? " (" + number(120 / g.value) + " characters per inch)" : "");
           }
-          if (g.final == 'G') return "line termination: " + number(g.value);
+          if (g.final == 'G') {
+            return with_name("line termination: " + number(g.value),
+                             line_termination_name(g.whole()));
+          }
           if (g.final == 'S') {
             const int mode = g.whole();
             if (mode == 0 || mode == 2 || mode == 4) {
@@ -405,7 +524,9 @@
         case 'f':
           if (g.final == 'S') return pick(g.whole(), {"push", "pop"}, "cursor position");
           if (g.final == 'Y') return "macro ID: " + number(g.value);
-          if (g.final == 'X') return "macro control: " + number(g.value);
+          if (g.final == 'X') {
+            return with_name("macro control: " + number(g.value), macro_control_name(g.whole()));
+          }
           return {};
         case 'p':
           return g.final == 'X' ? "transparent print data: " + number(g.value) + " bytes" : "";
@@ -426,9 +547,9 @@
           if (g.final == 'E') return "character code: " + number(g.value);
           if (g.final == 'F') return font_control(g.whole());
           if (g.final == 'A' || g.final == 'B' || g.final == 'H' || g.final == 'V') {
-            return "rectangle size: " + number(g.value);
-          }
-          if (g.final == 'P') return "fill rectangle";
+            return rectangle_size(g);
+          }
+          if (g.final == 'P') return with_name("fill rectangle", fill_name(g.whole()));
           if (g.final == 'G') return "pattern ID: " + number(g.value);
           return {};
         case 'p':
@@ -438,7 +559,9 @@
         case 't':
           return g.final == 'R' ? "raster resolution: " + number(g.value) + " dots per inch" : "";
         case 'r':
-          if (g.final == 'A') return "start raster graphics";
+          if (g.final == 'A') {
+            return with_name("start raster graphics", raster_start_name(g.whole()));
+          }
           if (g.final == 'B' || g.final == 'C') return "end raster graphics";
           if (g.final == 'S') return "raster width: " + number(g.value) + " dots";
           if (g.final == 'T') return "raster height: " + number(g.value) + " rows";
@@ -446,7 +569,9 @@
         case 'b':
           if (g.final == 'W') return "raster row: " + number(g.value) + " bytes";
           if (g.final == 'V') return "raster plane: " + number(g.value) + " bytes";
-          if (g.final == 'M') return "raster compression: " + number(g.value);
+          if (g.final == 'M') {
+            return with_name("raster compression: " + number(g.value), compression_name(g.whole()));
+          }
           if (g.final == 'Y') return "raster offset: " + number(g.value) + " rows";
           return {};
         default:
